Several checks in the media player, message box and audio tests would still pass if the behaviour they describe were broken. The error a failed command keeps can be left over from an earlier failure. A button name at the wrong bit goes unnoticed, and so does a recorder that loses a caption or flags. A paused position may fall back to zero, a rewind is tried only right at the start, and a failed reopen is judged by the mode alone. Please make these checks catch such faults, without weakening any existing expectation or changing the toolkit.

The fault here is in the logic of the tests, not in the toolkit. A number of expectations are satisfied by a state that existed before the action under test, or by a comparison too coarse to tell a right answer from a wrong one. Such a check gives false comfort, because it stays green when the behaviour it names is gone. I want each of these checks to depend on the action it follows.

The clearest case is the command loop for a player with nothing open. Just before the loop, `p.ErrorMessage()` is required to be non-empty, so `p` already holds an error. Inside the loop each command must return a non-zero code, and then `EXPECT_NE(p.Error(), 0u)` runs. Suppose `Pause` returned 263 but never stored it, while an older 275 was still kept. The present check sees 275 and passes.

Comparing `p.Error()` with the returned code fixes that example, since 275 is not 263. It is not enough alone, because the stale code and the new one may well be the same number. So I also run each command on a player built for that command. The header initialises `error_` to 0, which I assert first, and after that a non-zero `Error()` can only come from the command just called.

I considered calling `Close` on `p` before each command to clear the error instead. The header says that every command keeps its code in `Error()`, so that would probably work. However, the check would then rest on what `Close` does when nothing is open, which is a separate question. A new player needs no such assumption and costs very little. It takes the same file name as `p`, so both the empty name and the missing file are still covered.

The published properties have a similar weakness. `Visible` is set by name and then read back by name, so the two ends could agree with each other while the control itself is unaffected. I add a check of `GetVisible()` on the player. `FileName` is only tested from name to member, so I also set it through `SetFileName` and read it with `GetStrProp`. I do not set `Visible` back to 1 on this player, because it has no parent and showing it might try to make a window.

For the button sets, I give `VisibleButtons` and `ColoredButtons` different masks by name, the bits of `btPlay` and `btEject`. If one property were bound to the other's member, the typed getters would disagree with these masks. `GetEnabledButtons()` must still return `kAllMPButtons`, which shows that neither assignment leaks into the third set. All of this follows from the accessors declared in the header.

In the form test, only the last element name of `ColoredButtons` is examined, through `EnumNames.back()`. Take a list where `btNext` and `btPrev` have changed places. The last name is still `btEject`, so the present line passes, although a form asking for one button would get the other. With a table of buttons and names, position 3 must hold `btNext`, and the swapped list fails there. I apply the table to both `VisibleButtons` and `ColoredButtons`, and I require the same number of names. Together these still imply the old expectation about the last name.

The message box test joins three strings and compares the result with one long literal. Joining loses the boundary between text and caption, so a character that moved from one to the other would leave the sum unchanged. It also omits two things: the second call passes the caption `c` and the flags `MB_OKCANCEL`, and neither is compared with anything. A recorder that stored an empty caption and 0 for that second call would pass today. Checking `Text`, `Caption` and `Flags` of both calls separately catches this, and it is stricter than the joined comparison.

In the audio test, the pause check has only an upper bound. If `at` is 180 and the position drops to 0 after `Sleep(150)`, then 0 is below 210 and the check passes, although the place in the music has been lost. I read the position once into `held`, keep the upper bound, and require `held + 30` to be at least `at`. With the same numbers, 30 is less than 180, so the check fails. The slack stays at 30 milliseconds on both sides, and adding to `held` avoids an unsigned subtraction that could wrap.

The rewind check suffers from its timing. After the second `Play`, the test calls `Stop` almost at once, so the position may be close to 0 already, and a `Rewind` that did nothing could still satisfy `EXPECT_EQ(p.Position(), 0u)`. I want the player to be at least 100 milliseconds into the music first. A fixed sleep would only assume that progress, so I prefer a small polling helper with a time limit, which confirms it. If the system itself resets the position on `Stop`, the rewind check remains weaker than I would like. I accept that, because asserting a position between `Stop` and `Rewind` would go beyond what the header promises.

After `Close`, the test looks only at `Mode()`. I add `IsOpen()` and `Length()`, because the header promises 0 for the length while nothing is open. `Position()` would say little at that point, since the rewind has just brought it to 0. I do not call `Play` on that closed player, as its file still exists and the case would raise a different question.

The last test claims that each player has its own device, but it shows this only with the first player sounding. I let the second one play after the first has been reopened, and require the first to stay stopped. This also means that the failed open of the missing file now replaces a playing device, which is a harder case than a stopped one. Afterwards `b` must report itself closed with zero position and length, and `Play` must fail. That command matters because `Mode()` probably follows the player's own flag, so it might not reveal a device left behind. The first player must still be open and able to play.

All of these expectations rest on the header's contract or on checks the tests already make, so they should hold with the toolkit as it stands. The audio cases keep their skip where no wave output device exists. The main risk is timing on a loaded machine. For that reason I use the polling wait with a 3000 millisecond limit, and I make no claim about the position straight after `Resume` or at the natural end of the music, where a backend may reasonably differ by some milliseconds.

@@ -24,9 +24,19 @@
     EXPECT_FALSE(p.ErrorMessage().empty());
     // The loop that restarts stopped music must see "not ready", not "stopped".
     for (Cmd c : commands) {
-      EXPECT_NE((p.*c)(), 0u);
-      EXPECT_NE(p.Error(), 0u);
+      unsigned code = (p.*c)();
+      EXPECT_NE(code, 0u);
+      EXPECT_EQ(p.Error(), code);
       EXPECT_EQ(p.Mode(), mpNotReady);
+      // On a player that has not failed yet the error can only be this command's.
+      TMediaPlayer fresh(nullptr);
+      fresh.SetFileName(p.GetFileName());
+      ASSERT_EQ(fresh.Error(), 0u);
+      code = (fresh.*c)();
+      EXPECT_NE(code, 0u);
+      EXPECT_EQ(fresh.Error(), code);
+      EXPECT_FALSE(fresh.IsOpen());
+      EXPECT_EQ(fresh.Mode(), mpNotReady);
     }
     EXPECT_EQ(p.Position(), 0u);
     EXPECT_EQ(p.Length(), 0u);
@@ -44,6 +54,18 @@
   SetOrdProp(*c, "Visible", 0);
   EXPECT_EQ(dyn<TMediaPlayer>(c)->GetFileName(), "C:\\music\\Test1.mp3");
   EXPECT_EQ(GetOrdProp(*c, "visible"), 0);
+  // The names reach the player's own members, each its own.
+  auto* player = dyn<TMediaPlayer>(c);
+  EXPECT_FALSE(player->GetVisible());
+  player->SetFileName("C:\\music\\Test2.wav");
+  EXPECT_EQ(GetStrProp(*c, "FileName"), "C:\\music\\Test2.wav");
+  SetOrdProp(*c, "VisibleButtons", 1 << btPlay);
+  SetOrdProp(*c, "ColoredButtons", 1 << btEject);
+  EXPECT_EQ(player->GetVisibleButtons(), 1u << btPlay);
+  EXPECT_EQ(player->GetColoredButtons(), 1u << btEject);
+  EXPECT_EQ(player->GetEnabledButtons(), kAllMPButtons);
+  EXPECT_EQ(GetOrdProp(*c, "VisibleButtons"), 1 << btPlay);
+  EXPECT_EQ(GetOrdProp(*c, "ColoredButtons"), 1 << btEject);
 }
 
 // The player is a windowed control (code that draws the program's windows
@@ -64,7 +86,20 @@
   EXPECT_EQ(player->Parent(), form);
   EXPECT_EQ(player->GetVisibleButtons(), (1u << btPlay) | (1u << btStop));
   EXPECT_EQ(player->GetEnabledButtons(), kAllMPButtons);
-  EXPECT_EQ(GetPropInfo(player, "ColoredButtons")->EnumNames.back(), "btEject");
+  // Each name stands at the bit of its button.
+  const struct {
+    TMPBtnType Button;
+    const char* Name;
+  } buttons[] = {{btPlay, "btPlay"}, {btPause, "btPause"}, {btStop, "btStop"},
+                 {btNext, "btNext"}, {btPrev, "btPrev"},   {btStep, "btStep"},
+                 {btBack, "btBack"}, {btRecord, "btRecord"}, {btEject, "btEject"}};
+  for (const char* set : {"VisibleButtons", "ColoredButtons"}) {
+    SCOPED_TRACE(set);
+    const TPropInfo* prop = GetPropInfo(player, set);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_EQ(prop->EnumNames.size(), sizeof(buttons) / sizeof(buttons[0]));
+    for (const auto& b : buttons) EXPECT_EQ(prop->EnumNames[b.Button], b.Name);
+  }
   form->Show();
   EXPECT_FALSE(player->HandleAllocated());  // hidden: its window comes when first used
   HWND w = player->Handle();
@@ -93,7 +128,12 @@
   outer.Answer = IDCANCEL;
   EXPECT_EQ(ShowMessageBox("second", "c", MB_OKCANCEL), IDCANCEL);
   ASSERT_EQ(outer.Calls.size(), 2u);
-  EXPECT_EQ(outer.Calls[0].Text + outer.Calls[0].Caption + outer.Calls[1].Text, "打开声音文件失败！失败second");
+  EXPECT_EQ(outer.Calls[0].Text, "打开声音文件失败！");
+  EXPECT_EQ(outer.Calls[0].Caption, "失败");
+  EXPECT_EQ(outer.Calls[0].Flags, static_cast<unsigned>(MB_OK));
+  EXPECT_EQ(outer.Calls[1].Text, "second");
+  EXPECT_EQ(outer.Calls[1].Caption, "c");
+  EXPECT_EQ(outer.Calls[1].Flags, static_cast<unsigned>(MB_OKCANCEL));
 }
 
 TEST(ServicesShell, OpeningWhatDoesNotExistIsAFailure) {
@@ -105,6 +145,16 @@
 bool WaitForMode(TMediaPlayer& p, TMPModes mode, DWORD ms) {
   DWORD start = GetTickCount();
   while (p.Mode() != mode) {
+    if (GetTickCount() - start > ms) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Waits until the player has come at least as far as `position` (milliseconds).
+bool WaitForPosition(TMediaPlayer& p, unsigned position, DWORD ms) {
+  DWORD start = GetTickCount();
+  while (p.Position() < position) {
     if (GetTickCount() - start > ms) return false;
     Sleep(10);
   }
@@ -129,7 +179,9 @@
   unsigned at = p.Position();
   EXPECT_GT(at, 0u);
   Sleep(150);
-  EXPECT_LE(p.Position(), at + 30);  // holds while paused
+  unsigned held = p.Position();
+  EXPECT_LE(held, at + 30);  // holds while paused
+  EXPECT_GE(held + 30, at);  // and does not fall back
   EXPECT_EQ(p.Resume(), 0u);
   EXPECT_EQ(p.Mode(), mpPlaying);
   ASSERT_TRUE(WaitForMode(p, mpStopped, 3000));
@@ -137,12 +189,16 @@
   EXPECT_EQ(p.Play(), 0u);
   EXPECT_EQ(p.Mode(), mpPlaying);
   EXPECT_LT(p.Position(), 400u);
+  // Some way into the music first, so that there is something to rewind.
+  ASSERT_TRUE(WaitForPosition(p, 100, 3000));
   EXPECT_EQ(p.Stop(), 0u);
   EXPECT_EQ(p.Mode(), mpStopped);
   EXPECT_EQ(p.Rewind(), 0u);
   EXPECT_EQ(p.Position(), 0u);
   EXPECT_EQ(p.Close(), 0u);
   EXPECT_EQ(p.Mode(), mpNotReady);
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.Length(), 0u);
 }
 
 TEST(ServicesAudio, EachPlayerHasItsOwnDeviceAndReopeningClosesTheOld) {
@@ -158,8 +214,24 @@
   // Opening again while playing: the old device goes, the new one is stopped.
   EXPECT_EQ(a.Open(), 0u);
   EXPECT_EQ(a.Mode(), mpStopped);
-  // A missing file after a good one leaves nothing open.
+  EXPECT_TRUE(b.IsOpen());
+  EXPECT_EQ(b.Mode(), mpStopped);
+  // The other way round: the second plays and the first stays stopped.
+  EXPECT_EQ(b.Play(), 0u);
+  EXPECT_EQ(b.Mode(), mpPlaying);
+  EXPECT_EQ(a.Mode(), mpStopped);
+  // A missing file after a good one, even a playing one, leaves nothing open.
   b.SetFileName(ProgramFolder() + "missing.mp3");
   EXPECT_NE(b.Open(), 0u);
   EXPECT_EQ(b.Mode(), mpNotReady);
-}
+  EXPECT_FALSE(b.IsOpen());
+  EXPECT_EQ(b.Position(), 0u);
+  EXPECT_EQ(b.Length(), 0u);
+  EXPECT_NE(b.Play(), 0u);  // no device of the good file to play on
+  EXPECT_EQ(b.Mode(), mpNotReady);
+  // The first player's device is untouched by all this.
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_EQ(a.Mode(), mpStopped);
+  EXPECT_EQ(a.Play(), 0u);
+  EXPECT_EQ(a.Mode(), mpPlaying);
+}
